The network-problem dialog can leave an online match frozen. If a second problem is detected while the dialog is up, another countdown starts on top of it, and the stopped clock is taken as the speed to restore later. After a successful reconnection nothing watches the connection any more, so a second loss in the same match goes unnoticed.

One dialog at a time is wanted, always restoring the speed from before it opened. The watch should carry on after a reconnection, with a single watch however often it is started. The dialog should also close when the match ends behind it, and leaving through it should end both dialog and watch.

The dialog and the connectivity watch share one weakness: neither knows whether a dialog is already up. netproblemDetected checks isMine and isMultiplayer_, writes lastTimeScale into timeScaleBeforeProblem_ and starts a netProblemDialog routine. It does so on each accepted call, whatever is on the screen at that moment.

That matters because the dialog sets the time scale to 0. Both callers in these lines, the K key and networkControl, pass time().timeScale(). A call made while a dialog is up therefore passes 0, and 0 replaces the value that netProblemLeave needs.

Take a match running at time scale 1. A loss calls netproblemDetected(1, true), so timeScaleBeforeProblem_ is 1 and the clock stops. Half a real second later K is pressed, which calls netproblemDetected(0, true). Now timeScaleBeforeProblem_ is 0 and two countdowns write to the same counter label. If the connection returns and the first routine is the first to notice it, that routine restores 1 and the second one, ending later, sets 0 again, so the match stands still with no dialog on the screen. If the connection does not return, the back button restores 0 as well. With the new lines the second call returns before it touches anything, so both ways out restore 1.

The key is not the only way to get there. startnetworkControl starts another networkControl routine on each call, and two of them started together can find the same loss in one pass. The first opens the dialog and stops the clock, and the second then reads a time scale of 0. A watch whose wait is already due in the frame of a key press can do the same.

The second problem is the end of the watch. When online() is false, networkControl calls netproblemDetected and finishes without restarting itself. That suits a lost match, but the dialog also has a path where the connection returns and play goes on. Nothing on that path starts the watch again, so the next loss in that match opens no dialog unless some other code happens to call startnetworkControl.

I need a way to ask whether a dialog is up, and the class has no flag for it. A flag would need a new member or a file-level variable, and it would go stale if the routine died with its object. Components can already count their running routines by name, so I register netProblemDialog under a name and let the running routine be the state. The same name lets netProblemLeave stop it.

For this to be true the routine has to last as long as the dialog does. Today it finishes right after showing the result text and the back button, while the clock is still at 0, so a detection at that point would again record 0. The new routine stays suspended behind the result text until the match is over, or until netProblemLeave stops it.

The condition for that wait is isMultiplayer_ no longer being 1, the same test that admits the dialog in the first place. A wait that could only be ended by the back button would be risky: if the match were left some other way, the routine would live on and block the dialog in later matches. I apply the same test on each round of the countdown, since a reconnection dialog has no purpose once its match is gone. In both cases the dialog closes in the same way as after a reconnection, with the menu sent out, 0.2 real seconds of wait and the time scale restored.

For the watch I considered having the dialog call startnetworkControl after a reconnection. That would start a watch even where none had been running, and it would override a stopnetworkControl made while the dialog was up. Instead, networkControl itself waits until no dialog is running and then restarts, provided the match is still on. It keeps its name while it waits, so stopnetworkControl still ends it. Outside a multiplayer match a failed check ends the watch at once, as it does today.

After the dialog closes I deliberately do not test online() again before restarting the watch. If the connection drops once more during the 0.2 seconds in which the menu leaves, the next check, 0.05 game seconds later, finds the loss and opens a fresh dialog. An extra test at that point would end the watch in exactly the case it is meant to catch.

startnetworkControl now stops any running watch before it starts one. Skipping the start when a watch exists would also work, but restarting does not depend on how a routine stopped in the same pass is counted. A restart while the dialog is up is harmless too, because the new watch begins with a wait in game time, and game time is standing still. The self-restart inside networkControl goes straight to startRoutine and is not affected.

netProblemLeave has to end both routines itself. Without that, the suspended dialog could notice the match ending and send the menu out a second time, and the waiting watch could see the dialog gone and resume while the match is being left. I stop them before the time scale is restored and before endGameFunction(1) runs. Some match code already calls stopnetworkControl, and a second stop should do no harm.

The countdown keeps its timing and texts. It starts at "10.", the first round shows 9, the tenth shows 0, and the eleventh stays at 0 as one last second. I compute the number from the round with std::max instead of keeping a separate counter. A connection that returns after the result text has appeared still does not close the dialog, because by then the player has been told that the match is lost.

A test should open the dialog at time scale 1, call netproblemDetected(0, true) during the countdown and again behind the result text, and check that netProblemMenuIn ran once and that leaving restores 1. Another should lose the connection, restore it, let the dialog close and lose it again, expecting a second dialog. Further cases are a stopnetworkControl during the dialog, after which no watch resumes, two calls to startnetworkControl leaving one running watch, and isMultiplayer_ changing in mid-countdown, after which the dialog closes and the clock runs. The existing sequence of counter texts should be pinned down beside them.

@@ -34,6 +34,17 @@
 // page or for JSON that would not parse.
 constexpr std::string_view kEmptyFinal = "Sayfa yüklendi. Hata Yok ama Boş sayfa. 3 times - ";
 constexpr std::string_view kMalformed = "JSON Bozuk - ";
+
+// The network-problem dialog runs under a name of its own, so that a running one can be noticed and
+// can be stopped.
+constexpr RoutineName kNetProblemDialog{"netProblemDialog"};
+// The number the dialog counts down from, one step each real second.
+constexpr int kReconnectCount = 10;
+
+// The dialog and the watch that raises it both belong to a multiplayer match and end with it.
+bool inOnlineMatch(Store& store) {
+    return store.getInt("isMultiplayer_") == 1;
+}
 
 } // namespace
 
@@ -99,13 +110,15 @@
     defineRoutine(ApiClass_Routines::searchingAnimation, &ApiClass_::searchingAnimation);
     defineRoutine(ApiClass_Routines::playerFoundAnimation, &ApiClass_::playerFoundAnimation);
     defineRoutine(ApiClass_Routines::spamTimer, &ApiClass_::spamTimer);
+    // Only this file starts and stops the dialog, so its name is not among the shared ones.
+    defineRoutine(kNetProblemDialog, &ApiClass_::netProblemDialog);
 }
 
 void ApiClass_::onDestroy() {
     *alive_ = false;
 }
 
-// A development key: the network-problem dialog at once.
+// A development key: the network-problem dialog at once, or nothing while one is already up.
 void ApiClass_::update() {
     if (input().keyDown(Key::K)) netproblemDetected(time().timeScale(), true);
     // The registration buttons are polled each frame, so they follow the typing without a change
@@ -248,7 +261,10 @@
 
 // ---- Connectivity watch ----
 
+// A watch that is already running is replaced, so there is one at most. Two of them would both
+// report the same loss.
 void ApiClass_::startnetworkControl() {
+    stopnetworkControl();
     startRoutine(ApiClass_Routines::networkControl);
 }
 
@@ -261,14 +277,21 @@
 }
 
 // Each pass checks once and starts the routine again by name, which keeps it stoppable through
-// stopnetworkControl. The first failed check does not restart it, so one loss raises one dialog
-// and the watch then rests until startnetworkControl is called.
+// stopnetworkControl. A failed check raises the dialog, and the watch then rests until the dialog
+// is gone, so one loss raises one dialog. It stays stoppable by its name while it rests.
 Routine ApiClass_::networkControl() {
     co_await wait(0.05);
-    if (online())
+    if (online()) {
         startRoutine(ApiClass_Routines::networkControl);
-    else
-        netproblemDetected(time().timeScale(), true);
+        co_return;
+    }
+    // Outside a multiplayer match there is no dialog to wait for, and the watch ends here.
+    if (!inOnlineMatch(store())) co_return;
+    netproblemDetected(time().timeScale(), true);
+    co_await waitUntil([this] { return runningRoutines(kNetProblemDialog) == 0; });
+    // The connection is not tested again here: if it was lost once more while the dialog was
+    // closing, the next pass finds that and raises a new dialog.
+    if (inOnlineMatch(store())) startRoutine(ApiClass_Routines::networkControl);
 }
 
 // ---- Network-problem dialog ----
@@ -276,53 +299,67 @@
 void ApiClass_::netproblemDetected(float lastTimeScale, bool isMine) {
     // Only the player's own connection loss during a multiplayer match opens the dialog; in any
     // other case the call does nothing.
-    if (!isMine || store().getInt("isMultiplayer_") != 1) return;
-    // Kept in a member for netProblemLeave, since the dialog routine and its own copy are gone by
-    // the time the back button is pressed.
+    if (!isMine || !inOnlineMatch(store())) return;
+    // While a dialog is up the time scale is 0, and that is what a second caller passes here.
+    // Taking it would lose the speed the match had before, so the first dialog keeps its own value.
+    if (runningRoutines(kNetProblemDialog) > 0) return;
+    // Kept in a member for netProblemLeave, which stops the dialog routine and so cannot leave the
+    // clock to that routine's own copy.
     timeScaleBeforeProblem_ = lastTimeScale;
-    startRoutine(netProblemDialog(lastTimeScale));
-}
-
-// Real time throughout: the game stands still while the dialog is up.
+    startRoutine(kNetProblemDialog, lastTimeScale);
+}
+
+// Real time throughout: the game stands still while the dialog is up. The routine lasts as long as
+// the dialog does, the result text included, because a running routine is what netproblemDetected
+// and the watch take as the sign that a dialog is up.
 Routine ApiClass_::netProblemDialog(float lastTimeScale) {
-    if (store().getInt("isMultiplayer_") != 1) co_return;
+    if (!inOnlineMatch(store())) co_return;
     callMain(MainScriptOps::netProblemMenuIn);
     // From here game time stands still, so the waits below use real time; a wait in game time
     // would not end.
     time().setTimeScale(0);
-    int counter = 10;
+    // The dialog shows either the countdown or the result with its back button, never a mix, so the
+    // four widgets are switched together.
+    const auto showCountdown = [this](bool counting) {
+        show("netProblemDetectedLabel", counting);
+        show("netProblemDetectedCounter", counting);
+        show("netProblemResultLabel", !counting);
+        show("netProblemDetectedBackButton", !counting);
+    };
     setText("netProblemDetectedLabel", "Network problem detected. Trying reconnecting to server.");
-    setText("netProblemDetectedCounter", "10.");
-    show("netProblemDetectedLabel", true);
-    show("netProblemDetectedCounter", true);
-    show("netProblemDetectedBackButton", false);
-    show("netProblemResultLabel", false);
-    // Eleven rounds serve a counter that starts at 10: the first shows 9, the tenth shows 0, and
-    // the eleventh stays at 0 and gives the connection one last second.
-    for (int second = 0; second < 11; ++second) {
+    setText("netProblemDetectedCounter", std::to_string(kReconnectCount) + ".");
+    showCountdown(true);
+    // There is one round more than the count: the first shows 9, the tenth shows 0, and the
+    // eleventh stays at 0 and gives the connection one last second.
+    bool closing = false;
+    for (int second = 1; second <= kReconnectCount + 1 && !closing; ++second) {
         co_await waitReal(1.0);
-        if (counter > 0) --counter;
-        setText("netProblemDetectedCounter", std::to_string(counter) + ".");
-        if (online()) {
-            callMain(MainScriptOps::netProblemMenuOut);
-            co_await waitReal(0.2);
-            // The clock starts again only after the menu has had 0.2 real seconds to leave.
-            time().setTimeScale(lastTimeScale);
-            co_return;
-        }
-    }
-    // The connection did not return. The time scale stays 0 behind the result text until the back
-    // button calls netProblemLeave.
-    show("netProblemDetectedLabel", false);
-    show("netProblemDetectedCounter", false);
-    setText("netProblemResultLabel", "You have been disconnected from server.");
-    show("netProblemResultLabel", true);
-    show("netProblemDetectedBackButton", true);
+        const int left = std::max(kReconnectCount - second, 0);
+        setText("netProblemDetectedCounter", std::to_string(left) + ".");
+        // A match that is over needs no reconnection, so its end closes the dialog too.
+        closing = online() || !inOnlineMatch(store());
+    }
+    if (!closing) {
+        // The connection did not return. The time scale stays 0 behind the result text until the
+        // back button calls netProblemLeave, which stops this routine, or until the match is ended
+        // in some other way. A connection that returns now is too late.
+        setText("netProblemResultLabel", "You have been disconnected from server.");
+        showCountdown(false);
+        co_await waitUntil([this] { return !inOnlineMatch(store()); });
+    }
+    callMain(MainScriptOps::netProblemMenuOut);
+    co_await waitReal(0.2);
+    // The clock starts again only after the menu has had 0.2 real seconds to leave.
+    time().setTimeScale(lastTimeScale);
 }
 
 // The disconnected dialog's back button: the match is left as a given-up match.
 void ApiClass_::netProblemLeave() {
     callMain(MainScriptOps::netProblemMenuOut);
+    // Both routines end here. The dialog would otherwise see the match end and close a second time,
+    // and the watch would see the dialog gone and go on watching a match that is being left.
+    stopRoutine(kNetProblemDialog);
+    stopnetworkControl();
     // The clock is restored before the match is ended, so whatever the next two calls start in
     // game time can run.
     time().setTimeScale(timeScaleBeforeProblem_);
